When a new file takes the place of an old one, it gets the old file's owner, mode and extended attributes, but not its inode flags, the ones lsattr shows. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write loses the mark, or picks up one that its folder hands to new files. Replacing a regular file should leave these five marks as they were on the old file, as far as the old ones can be read and the system allows the change. Immutable and append-only must not be carried over. Trouble with flags must not make the replacement fail.

keep_attributes brings the new file into line with the old one by working on the descriptor `to`. After the ownership step it calls fstat and copy_attributes, and then it computes the mode from old.st_mode. Inode flags are in neither of the two sources used there: struct stat has no field for them, and listxattr does not list them as flags. The kernel gives them out through a separate ioctl, FS_IOC_GETFLAGS, which nothing in this sequence calls. So a user who has run chattr +d on a file finds the flag gone once the file has been replaced.

The loss also has a reverse side. On some file systems a new file inherits flags from its folder, just as it inherits a default ACL. The end of copy_attributes already deals with the ACL case by removing an access ACL that the old file did not have. Flags deserve the same treatment, so it is not enough to add what the old file has. The new file must also lose those of the chosen flags that the old one lacks.

I do not want to copy the whole flag word. Some bits describe the layout the file system has picked, such as extents, and they belong to the new inode. Immutable and append-only would be harmful, because they could block later writes to the new file or the rename that puts it in place. I therefore name five flags that express a user's wish about the file whatever its content: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL. All other bits of the new file are passed back as they were read.

Changing all five in one call would be shorter, but a file system that rejects one bit usually rejects the whole request, and a harmless no-dump flag would then be lost along with an unsupported one. So I change one flag per call and remember the current word only when the call succeeds. The removals go before the additions, because compression and no-copy-on-write exclude each other on btrfs. An inherited flag of one kind has to be gone before the other can be accepted.

Take an old file with the word 0x80040, which is extents plus no-dump, and a new file that starts with 0x80000. Under the present code the new file keeps 0x80000. With the change, the removal pass finds nothing to do, and the addition pass makes one ioctl that sets 0x80040. Now take an old file with 0x00800000, no-copy-on-write, and a new one that inherited 0x4, compression. Today it stays at 0x4. With the change, the first pass requests 0 and the second requests 0x00800000. If the two words already agree on the five flags, no FS_IOC_SETFLAGS call is made at all.

For errors I considered following copy_attributes, which drops what may_not covers and reports anything else. With this ioctl the set of refusals is wider and less uniform: ENOTTY where flags do not exist, EINVAL for an unsupported combination, and others depending on the file system. Replacing a file works today in all those places, and losing a storage hint is no reason to make it fail. So the flag step returns nothing, and a failure to read either word or to set a bit simply leaves the new file as it is. The errno that callers see on a false result still comes from the calls that return false.

The position within keep_attributes matters. On btrfs, compression is visible both as a flag and as an extended attribute that names the algorithm, and setting flags can rewrite that attribute with a default algorithm. If the flags came last, they could undo what copy_attributes had just stored. I therefore split the combined condition: fstat first, then the flags, then copy_attributes, with the same false result when fstat or copy_attributes fails.

The old file may come as a descriptor or, when `from` is -1, only as a path. FS_IOC_GETFLAGS needs a real descriptor, so in the second case I open the path read-only for the duration of the query and close it again. If the user may not read it, its flags are unknown and the new file is left alone. The caller in output_file.cpp passes its locked_ descriptor as `from`, so the extra open and close happens only when there is no such descriptor. I restrict the whole step to regular files through S_ISREG(old.st_mode), because a device driver could give the same ioctl number another meaning.

Two effects are worth knowing. A file marked synchronous now makes writes to its replacement synchronous too, which is slower but is what the flag asks for. No-copy-on-write takes effect on btrfs only while the file is still empty, so whether it survives there depends on whether the caller runs this before writing the content, which still has to be checked. Also, the comment in the header lists owner, group, mode and extended attributes. It remains correct, but a word about flags would be a sensible follow-up there.

A test should set no-dump on an old file, call keep_attributes with a descriptor and again with -1 and the path, and compare the five bits on the new file. It should skip itself where FS_IOC_SETFLAGS is refused, since temporary folders often lie on file systems without flags. A second case should set no-dump on the new file only and expect it to be cleared. A third should check that the result is still true where flags are unsupported.

@@ -1,5 +1,8 @@
 #include "check/file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 /// Whether a failure to set an attribute is the system's refusal for lack
 /// of privilege or support: such an attribute is dropped, as setuid is.
 bool may_not(int error) { return error == EPERM || error == EACCES || error == EOPNOTSUPP; }
+
+/// Sets the inode flags of the file open on `to`, which are `now`, to
+/// `wanted`, and `now` with them; both stay as they are if that is refused.
+void try_flags(int to, int wanted, int& now) {
+    if (wanted != now && ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+        now = wanted;
+    }
+}
 
 /// Reads what `get(buffer, size)` gives, a list or a value of extended
 /// attributes, into `bytes`, again while it grows in between. False, with
@@ -40,6 +51,12 @@
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+/// The inode flags, as chattr sets them, that a new file takes from the old
+/// one. Immutable and append-only are not among them, as they would hinder
+/// the writing and renaming of the new file; nor are those that tell how the
+/// file system has laid out the old one.
+constexpr int kKeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOW_FL};
 
 /// Copies the extended attributes of the file open on `from` (or at `path`
 /// where `from` is -1), ACLs among them, to the file open on `to`, but for
@@ -75,6 +92,35 @@
     return hasAcl || fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || may_not(errno);
 }
 
+/// Makes the kept inode flags of the file open on `to` those of the regular
+/// file open on `from` (or at `path` where `from` is -1). Many file systems
+/// have no flags or only some, so what cannot be read or set is left as it
+/// is, and is no failure.
+void copy_flags(int from, const char* path, int to) {
+    const int fd = from >= 0 ? from : open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int old = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &old) == 0;
+    if (from < 0) {
+        close(fd);
+    }
+    int now = 0;
+    if (!known || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
+        return;
+    }
+    // One by one, so that a refused flag does not cost the others; first
+    // those to drop, which the folder may have given and which may exclude
+    // one to set.
+    for (const int flag : kKeptFlags) {
+        try_flags(to, now & ~(flag & ~old), now);
+    }
+    for (const int flag : kKeptFlags) {
+        try_flags(to, now | (flag & old), now);
+    }
+}
+
 }  // namespace
 
 bool keep_attributes(int from, const char* path, const struct stat& old, int to) {
@@ -84,7 +130,15 @@
         static_cast<void>(groupOnly);
     }
     struct stat now {};
-    if (fstat(to, &now) != 0 || !copy_attributes(from, path, to)) {
+    if (fstat(to, &now) != 0) {
+        return false;
+    }
+    // Before the attributes: setting the flags may change the attribute that
+    // names the compression.
+    if (S_ISREG(old.st_mode)) {
+        copy_flags(from, path, to);
+    }
+    if (!copy_attributes(from, path, to)) {
         return false;
     }
     mode_t mode = old.st_mode & 07777;
